The quantization settings dialog keeps the facts about each stored value in several places. Every key is spelled once where it is loaded and again where it is saved. The 0 to 100 strength range is repeated for loading, for the slider and for reading it back, and the two division lists repeat seven identical items. A slip in one copy would make the dialog store a value that it never reads back. Please rework this so that each of these facts is stated once. Keys, defaults, accepted ranges, item texts and what OK writes must stay as they are.

The dialog handles four stored values: two divisions, a switch for the second division and a strength. What the code knows about each of them is scattered. OnInitDialog names the key, the default and, for the strength, the accepted range. OnOK names the same key again. Nothing ties the two spellings together, because both are plain string literals that the compiler cannot compare.

That is the real weakness here. If "Quantization Division 2" were changed or mistyped on one side only, the program would still compile and the dialog would still look right. OnOK would write one key and the next OnInitDialog would read another, so the user's choice would seem to be forgotten. The present spellings agree, so nothing is broken today, but the structure invites this mistake.

The conversion between stored and shown divisions is split in the same way. DivisionIndex subtracts one and stops at 0, while OnOK adds one after raising a missing choice to 0. These are two halves of one rule, and they stand far apart. I want them next to each other, so that anyone who changes one half sees the other.

The strength range is written three times: in the LoadIntPreference call, in SetRange and in the std::clamp around GetPos. All three say 0 and 100. The item texts are the largest duplicate. kPrimaryDivisions and kSecondaryDivisions both hold eight strings, and items 2 to 8 are identical. Only the first item differs: "1: quarter note" in one list and "1: quarter notes" in the other.

I introduce a small struct, StoredSetting, that holds a key, a default and the lowest and highest accepted value, with a Load and a Save. A second struct, DivisionSetting, wraps one of those, adds the wording of the first item, and owns the index conversion and the filling of the combo box. Four constants then describe the four values, and OnInitDialog and OnOK only say which member belongs to which constant.

A lighter option is to give each key a named constant and stop there. That would remove the risk of two spellings, but the index rule would stay split and the strength range would still be repeated. The opposite option is one array of settings with pointers to members, walked by a loop for loading and another for saving. With only four values, of which two need an index conversion and one is reduced to 0 or 1, such a loop would need special cases and be harder to read than four explicit lines.

For the items, the tempting shortcut is a single list of eight strings used for both boxes. That would change the text of one first item, and this work is not meant to change what the user sees. So the seven shared items go into kLaterDivisions, and each DivisionSetting carries its own first item. Fill still clears the box, then adds the first item and after it the seven others, which gives the same eight items in the same order. A null box is still skipped.

The switch needs care, because it is the only value loaded without a range. Any nonzero number in the profile currently reads as checked. Giving it a range of 0 to 1 would look tidy, but a stored 7 would then count as out of range and read as the default 0, so the box would come up unchecked. I therefore give it the full range of int through std::numeric_limits, which needs the limits header. No stored integer can fall outside that range, so the call that takes a range returns the same number as the call without one, and OnInitDialog still turns it into 0 or 1.

Take a stored "Quantization Division 1" of 3. At present DivisionIndex loads 3 and returns 2, which selects "3: eighth note triplets". With the new code kPrimaryDivision.LoadIndex loads 3 and returns the same 2. A stored 0 is within the accepted range and gives index 0 both ways. A stored 9 is above kDivisions, which is 8, so LoadIntPreference answers the default 3 and the index is again 2. For the second division the default is 2, so a stored 9 gives index 1 both before and after.

In the saving direction, an m_nDivision1 of -1, meaning that nothing is selected, is raised to 0 and written as 1. An index of 4 is written as 5. SaveIndex gives exactly these results. For the strength, a stored 150 lies outside 0 to 100 and reads as 50 under both versions, while a stored 70 stays 70.

In DoDataExchange only the source of the two bounds changes. SetRange and std::clamp now take them from kStrength, so the slider cannot drift away from the range that loading accepts. I leave the tick spacing alone, since it is a matter of appearance and is not stored. The check on m_bDivision2Enabled also keeps its literal 0 and 1, because it tests the state of a check box and not a number from the profile.

For a caller nothing is different. The MIDI record page constructs the dialog with itself as the page and runs DoModal, and that line needs no change. The class declaration stays as it is too, because all the new types are local to the unnamed namespace. OnOK writes the same four keys in the same order, and it still does so after a successful exchange and before the page is marked modified.

A test should pin down the behaviour that this rework could most easily disturb. It should store 3, 0 and 9 for each division and check the index shown, and store 7 for the switch and expect a checked box. It should read both lists in full, including the singular and plural first items. Finally, it should clear a division's selection, press OK and expect a stored 1, then reopen the dialog and find the values it has just saved.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CQuantSettingsDlg, CDialog)
 
@@ -40,15 +41,10 @@
 }, {207, 119}};
 DIALOG_RESOURCE(IDD_QUANT_SETTINGS, kQuantSettingsTemplate);
 
-// Each list's items; the number in front is the value stored.
-const char* const kPrimaryDivisions[CQuantSettingsDlg::kDivisions] = {
-    "1: quarter note", "2: eighth notes", "3: eighth note triplets", "4: sixteenth notes",
-    "5: sixteenth note quintuplets", "6: sixteenth note sextuplets", "7: sixteenth note septuplets",
-    "8: thirty-second notes",
-};
-// Numbered like the primary list, so the same stored value picks the same division in either list.
-const char* const kSecondaryDivisions[CQuantSettingsDlg::kDivisions] = {
-    "1: quarter notes", "2: eighth notes", "3: eighth note triplets", "4: sixteenth notes",
+// The items both lists share, after a first item that each list words itself. The number in front
+// is the value stored, so the same stored value picks the same division in either list.
+const char* const kLaterDivisions[CQuantSettingsDlg::kDivisions - 1] = {
+    "2: eighth notes", "3: eighth note triplets", "4: sixteenth notes",
     "5: sixteenth note quintuplets", "6: sixteenth note sextuplets", "7: sixteenth note septuplets",
     "8: thirty-second notes",
 };
@@ -57,22 +53,50 @@
 // Over the slider's 0-100 range this puts ticks at 0, 10 and so on up to 100, eleven in all.
 constexpr int kTickEvery = 10;
 
-// The list index of a stored division; 0 (and anything below) picks the first.
-int DivisionIndex(const char* key, int byDefault) {
-    // Stored values 0 to kDivisions are accepted; 0 has no item of its own.
-    const int value = LoadIntPreference(kRecordSection, key, byDefault, 0, CQuantSettingsDlg::kDivisions);
+// One stored value: its key, the default this dialog shows, and the range outside which a stored
+// number reads as that default.
+struct StoredSetting {
+    const char* key;
+    int byDefault;
+    int lowest;
+    int highest;
+
+    int Load() const { return LoadIntPreference(kRecordSection, key, byDefault, lowest, highest); }
+    void Save(int value) const { SaveIntPreference(kRecordSection, key, value); }
+};
+
+// One division list: its stored value and its own wording of the first item.
+struct DivisionSetting {
+    StoredSetting stored;
+    const char* firstItem;
+
     // Example: stored 3 gives index 2, while stored 1 and stored 0 both give index 0.
-    return std::max(value - 1, 0);
-}
+    int LoadIndex() const { return std::max(stored.Load() - 1, 0); }
+    // A list left without a choice (-1) keeps the first division.
+    void SaveIndex(int index) const { stored.Save(std::max(index, 0) + 1); }
 
-void Fill(CComboBox* box, const char* const (&items)[CQuantSettingsDlg::kDivisions]) {
-    if (!box)
-        return;
-    // Cleared first, so each call leaves exactly the given items.
-    box->ResetContent();
-    for (const char* item : items)
-        box->AddString(item);
-}
+    void Fill(CComboBox* box) const {
+        if (!box)
+            return;
+        // Cleared first, so each call leaves exactly this list's items.
+        box->ResetContent();
+        box->AddString(firstItem);
+        for (const char* item : kLaterDivisions)
+            box->AddString(item);
+    }
+};
+
+// Stored divisions 0 to kDivisions are accepted; 0 has no item of its own. The defaults are the
+// page's own: eighth note triplets, then eighth notes.
+constexpr DivisionSetting kPrimaryDivision = {
+    {"Quantization Division 1", 3, 0, CQuantSettingsDlg::kDivisions}, "1: quarter note"};
+constexpr DivisionSetting kSecondaryDivision = {
+    {"Quantization Division 2", 2, 0, CQuantSettingsDlg::kDivisions}, "1: quarter notes"};
+// Any nonzero number means enabled, so no stored number is out of range.
+constexpr StoredSetting kSecondaryEnabled = {
+    "Quantization Div 2 Enabled", 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// In percent; the slider runs over the same range.
+constexpr StoredSetting kStrength = {"Quantization Percent", 50, 0, 100};
 
 }  // namespace
 
@@ -82,14 +106,13 @@
     // The base's initialisation runs an exchange before the lists are filled and the values
     // loaded; that pass is the one that sets up the slider.
     CDialog::OnInitDialog();
-    Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_QUANT_DIVISION1)), kPrimaryDivisions);
-    Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_QUANT_DIVISION2)), kSecondaryDivisions);
-    // The page's own defaults: eighth note triplets, then eighth notes.
-    m_nDivision1 = DivisionIndex("Quantization Division 1", 3);
-    m_nDivision2 = DivisionIndex("Quantization Division 2", 2);
+    kPrimaryDivision.Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_QUANT_DIVISION1)));
+    kSecondaryDivision.Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_QUANT_DIVISION2)));
+    m_nDivision1 = kPrimaryDivision.LoadIndex();
+    m_nDivision2 = kSecondaryDivision.LoadIndex();
     // Any nonzero stored value reads as checked, which keeps the check box at 0 or 1.
-    m_bDivision2Enabled = LoadIntPreference(kRecordSection, "Quantization Div 2 Enabled", 0) ? 1 : 0;
-    m_nPercent = LoadIntPreference(kRecordSection, "Quantization Percent", 50, 0, 100);
+    m_bDivision2Enabled = kSecondaryEnabled.Load() ? 1 : 0;
+    m_nPercent = kStrength.Load();
     // A second exchange shows the loaded values now that the lists have items.
     UpdateData(FALSE);
     // TRUE lets the system give focus to the first control.
@@ -101,7 +124,7 @@
     auto* strength = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_QUANT_PERCENT));
     // The flag limits the setup to one pass per dialog window.
     if (strength && !m_bSliderReady) {
-        strength->SetRange(0, 100);
+        strength->SetRange(kStrength.lowest, kStrength.highest);
         strength->SetTicFreq(kTickEvery);
         m_bSliderReady = true;
     }
@@ -115,7 +138,7 @@
     // The slider has no DDX routine here: saving reads and clamps its position, loading sets it.
     // Without the control, m_nPercent keeps the loaded value.
     if (pDX->m_bSaveAndValidate)
-        m_nPercent = std::clamp(strength->GetPos(), 0, 100);
+        m_nPercent = std::clamp(strength->GetPos(), kStrength.lowest, kStrength.highest);
     else
         strength->SetPos(m_nPercent);
 }
@@ -124,11 +147,10 @@
     // A failed exchange leaves the dialog open and stores nothing.
     if (!UpdateData(TRUE))
         return;
-    // A list left without a choice keeps the first division.
-    SaveIntPreference(kRecordSection, "Quantization Division 1", std::max(m_nDivision1, 0) + 1);
-    SaveIntPreference(kRecordSection, "Quantization Division 2", std::max(m_nDivision2, 0) + 1);
-    SaveIntPreference(kRecordSection, "Quantization Div 2 Enabled", m_bDivision2Enabled);
-    SaveIntPreference(kRecordSection, "Quantization Percent", m_nPercent);
+    kPrimaryDivision.SaveIndex(m_nDivision1);
+    kSecondaryDivision.SaveIndex(m_nDivision2);
+    kSecondaryEnabled.Save(m_bDivision2Enabled);
+    kStrength.Save(m_nPercent);
     // The settings are already stored at this point; the page is only marked modified. A null page
     // is skipped.
     if (m_pPage)
